When a tip file unexpectedly fails to open, the upgrade tests fail badly. If just one of the two simultaneous tip windows opens, the other waits for it with no way out. A message left on screen keeps a logical thread alive after the test's local variables are gone, and the single-window helper does not report its text. Such failures should end cleanly and show the message text.

openAsTipWindow starts a lambda that captures the local opened and the parameters file and check by reference, calls user.run() once and returns. Its comment says that user.run drives the body to completion, but that holds only when no message box comes up. The driver's run() returns as soon as every thread waits for input, and a thread behind a message box is such a thread. The helper then returns false while the lambda is still inside use.open(), and the lambda later writes to a variable that no longer exists. The test sees a plain false, without the text that says why.

TwoTipWindowsAtOnceShareOneConversion has the same problem with file and opened, and a second one of its own. A thread that has opened the file waits until opened == 2, but a thread whose open fails never increments opened. Suppose the first thread opens the file and the second is refused: opened stays at 1, the condition stays false, and user.run() probably never returns, because a plain wait is neither a wait for input nor one with a notice up. The ADD_FAILURE that would print the message is then never reached.

For the wait, I count attempts separately from successes. tried goes up once use.open() returns, whatever the result, and the wait ends at tried == 2. That alone is not enough, since a refused open that shows a message does not return until the box is answered, so tried would also stay at 1. The wait therefore ends on user.messageWaiting() as well. In the refused example the first thread now goes on, checks RECORDS() and finishes, and user.run() can return. When both opens succeed, tried and opened both reach 2, so the two uses overlap as they do today. A timeout would also break the hang, but it would bring in an arbitrary limit and say nothing about the cause.

For the leftover box, I add failOnMessages to the fixture. It records each waiting message as a failure with its text and answers it with OK, which lets the thread finish while the variables it refers to still exist. Keeping the locals alive longer, for instance as fixture members, would avoid the dangling references but would still leave the thread blocked and the text unreported. Both places call the helper right after user.run(). When its open is refused with a message, openAsTipWindow still returns false, now with the reason recorded. The conversion-failure test expects its messages, so it must not go through this helper.

No check becomes weaker. Answering a message does not hide it, because ADD_FAILURE has already failed the test, and EXPECT_EQ(opened, 2) still demands that both windows open. With a working conversion no message appears, the loop body never runs, and the tests pass as before. The new behaviour matters only when something else is broken, so I see no separate test to add for it.

@@ -56,8 +56,9 @@
     // runs `check` while it is open; true when it opened.
     bool openAsTipWindow(KeyedFile& file, const std::function<void()>& check = {})
     {
-        // START queues the body on a logical thread, and user.run drives it to completion. The
-        // check runs while the TipFileUse is in scope.
+        // START queues the body on a logical thread, and user.run drives it to completion or to a
+        // message box, which failOnMessages reports and answers. The check runs while the
+        // TipFileUse is in scope.
         bool opened = false;
         runtime.START([&] {
             const ui::TipFileUse use(file);
@@ -65,7 +66,18 @@
             if (opened && check) check();
         });
         user.run();
+        failOnMessages();
         return opened;
+    }
+    // For opens that should succeed: every message waiting is a failure, reported with its text.
+    // It is then answered, so that the thread behind it ends while the variables its body refers
+    // to still exist.
+    void failOnMessages()
+    {
+        while (user.messageWaiting()) {
+            ADD_FAILURE() << "unexpected message: " << user.message().text;
+            user.answer(Button::OK);
+        }
     }
 };
 
@@ -114,21 +126,25 @@
     // Two logical threads open the same file while it is still in the old format.
     makeOld({{{"P", "?A", "ENTRY"}, {"first", ""}}, {{"P", "?B", "ENTRY"}, {"second", ""}}});
     KeyedFile file(ui::tipDeclaration(), name);
+    int tried = 0;
     int opened = 0;
     for (int i = 0; i < 2; ++i)
         runtime.START([&] {
             const ui::TipFileUse use(file);
-            if (!use.open()) return;
+            const bool ok = use.open();
+            ++tried;
+            if (!ok) return;
             ++opened;
-            // Each thread waits until both have opened, so the two uses overlap while the file is
-            // open.
-            Runtime::current()->waitUntil([&] { return opened == 2; });
+            // Each thread waits until both have tried, so two successful uses overlap while the
+            // file is open. An open that fails with a message returns only once the message is
+            // answered, so a waiting message ends the wait too.
+            Runtime::current()->waitUntil([&] { return tried == 2 || user.messageWaiting(); });
             EXPECT_EQ(file.RECORDS(), 2);
         });
     user.run();
+    // Any message the user got is reported with its text and answered, so both threads end here.
+    failOnMessages();
     EXPECT_EQ(opened, 2);
-    // Any message the user got is reported with its text before the plain check fails.
-    if (user.messageWaiting()) ADD_FAILURE() << user.message().text;
     EXPECT_FALSE(user.messageWaiting());
     EXPECT_FALSE(file.isOpen());
 }
